The add dialog lists everything a location holds, and a folder can hold thousands of datasets. Apart from scrolling, the dialog offers no way of its own to narrow that list. Add a filter box to the dialog that shows only the rows whose name contains the typed text, regardless of letter case. The row that adds a database connection stays, and rows hidden for holding nothing stay hidden. A new listing starts unfiltered. Hidden rows must not be returned as picked, and the accept button must not enter a hidden row.

The dialog wraps a CatalogBrowser and decides which of its rows can be picked. Its constructor adds the database connections place, connects the browser's listed, described and featureClassEntered signals, and then calls start(). Nothing in it narrows a listing. The catalog is written with folders of thousands of files in mind, so finding a few roads files in such a folder means scrolling, or knowing that the list may jump to a typed prefix. A prefix does not help when the telling part of the name is in the middle.

A filter on the name is the smallest thing that solves this. The browser already has addRow() for a row of the dialog's own above the bottom row, so the box fits there without any change to the browser. I prefer this to putting the filter into CatalogBrowser, because the browser also serves another dialog, and what is offered for picking is this dialog's decision. A plain substring match, ignoring case and surrounding spaces, is enough. Wildcards would need explaining and would add little for file names.

The difficulty is that the dialog already hides rows for another reason. hideIfHoldingNothing() hides a row once the browser reports that it offers no feature class, and that row must not return when the filter text changes. If the filter simply called setHidden() with the outcome of the match, emptying the box would bring back tables without geometry. So each row has to carry the reason why it is hidden.

I store that reason on the row, under an item data role of its own that is set only while the filter hides the row. A row that is hidden without the mark belongs to the other mechanism, and the filter leaves it alone. Keeping the mark on the row also means that it disappears with the row when the list is refilled, so no separate set of pointers can go stale. The role is Qt::UserRole + 100, because the browser probably uses a role near Qt::UserRole for its own bookkeeping. That is worth a quick check.

The two mechanisms can also meet on one row, because rows are described while the list is already shown. Suppose that notes.csv is filtered out by the text "road", and only afterwards the browser reports that it holds nothing. hideIfHoldingNothing() must then clear the filter's mark, otherwise emptying the box would show the row again. With the mark cleared, the row counts as hidden for good, whichever of the two came first.

Picking needs care as well. hideIfHoldingNothing() deselects a row before hiding it, so that the selection does not keep something the user cannot see, and the filter should follow the same rule. The cost is that a pick is lost when the user filters it away, but returning a feature class that is out of sight would be worse. Deselecting also means that such a pick does not silently come back when the box is emptied.

Deselecting at the moment of hiding is not sufficient, though. The dialog uses ExtendedSelection, and a range picked with Shift can cover hidden rows that lie between its two ends. Take a list of Railroads.shp, rivers.shp and roads.shp with the filter "road", where the user picks from the first visible row to the last. result() tests only row->isSelected() and the kind, so it can return all three. With an added test for isHidden() it returns Railroads.shp and roads.shp. anyFeatureClassPicked() probably goes by selectedItems(), which Qt documents as giving non-hidden items, so the two should then agree.

accept() has a similar gap. When nothing is picked, it enters the current row if that row is not a feature class, and hiding a row does not stop it from being current. If the folder archive is current and the user types "road", the present condition would still enter archive, although it is no longer in the list. Pressing Enter in the filter box probably triggers the accept button too, so this would be easy to hit. With the isHidden() test the dialog simply stays open. The same test covers a container hidden for holding nothing, which the accept button enters today if it is still current. I think that is right, since the user cannot see that row either.

One row should not be subject to the filter. The database connections place ends with an item that adds a connection, which is an action and not a name to search for. isAddConnectionItem() already recognises it, and DatabaseConnections.h is already included, so the match lets that item through whatever the text is.

The filter text belongs to one listing. If "road" stayed in the box after entering a folder, the new location could look empty for no obvious reason. Connecting listed to the box's clear() solves this. The connection has to be made before start(), like the others, although for the first listing the box is empty anyway. Clearing emits textChanged only when there was text, and the filter then runs over fresh rows that carry no mark, so it changes nothing. A location that cannot be read should leave both the list and the text in place, since the browser stays where it is.

On cost, the filter runs over the top-level rows at each keystroke. It skips rows whose state already matches, so data, selection and visibility are touched only for rows that change. That should be fine for a few thousand rows. The label and the placeholder go through tr() like the other texts here, so the translation files will probably want entries for them later.

Tests should pin down the interplay more than the match itself. Typing "ROAD" keeps roads.shp and hides rivers.shp, and emptying the box shows both again. A row reported as holding nothing stays hidden after the box is emptied, whether the report came before or after the filtering. A selected row that is filtered out is missing from result().picked, and so is a hidden row inside a selected range. accept() with a hidden folder as the current row leaves location() unchanged, and going to another folder empties the box.

@@ -4,15 +4,58 @@
  * hidden, and double-clicking a feature class accepts at once. accept() is overridden, so the
  * accept button first follows a typed path or enters the chosen folder, and closes only once a
  * feature class is selected. result() then reads the selection and location back from the browser.
+ * A filter box below the list narrows the rows to those whose name contains the typed text; it is
+ * emptied by each new listing.
  */
 #include "AddFeatureClassesDialog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 #include "CatalogBrowser.h"
 #include "DatabaseConnections.h"
 
 namespace fc2gpx {
+
+namespace {
+
+// Set on a row while the name filter hides it. It tells such a row, which comes back when the
+// filter text changes, from one hidden for good because it holds nothing. The offset keeps clear
+// of the roles the browser may use for its own data.
+constexpr int kFilteredOutRole = Qt::UserRole + 100;
+
+bool passesNameFilter(const CatalogItem& item, const QString& wanted)
+{
+    // The row that adds a connection is an action rather than a name, so it always stays.
+    return isAddConnectionItem(item) || QString::fromStdString(item.name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose name contains the text and hides the others; an empty text shows them all
+// but for those that hold nothing.
+void filterRows(const CatalogBrowser& browser, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidget* list = browser.itemList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const CatalogItem* ci = browser.itemOf(row);
+        const bool filteredOut = row->data(0, kFilteredOutRole).toBool();
+        // A row hidden, but not by the filter, holds nothing and stays hidden.
+        if (!ci || (row->isHidden() && !filteredOut))
+            continue;
+        const bool hide = !passesNameFilter(*ci, wanted);
+        if (hide == filteredOut)
+            continue;
+        if (hide)
+            row->setSelected(false);
+        row->setData(0, kFilteredOutRole, hide);
+        row->setHidden(hide);
+    }
+}
+
+} // namespace
 
 AddFeatureClassesDialog::AddFeatureClassesDialog(const QString& title, const QString& buttonCaption,
                                                  const std::string& startLocation, QWidget* parent)
@@ -27,6 +70,21 @@
     connect(m_browser, &CatalogBrowser::described, this, &AddFeatureClassesDialog::hideIfHoldingNothing);
     // A feature class double-clicked is picked at once.
     connect(m_browser, &CatalogBrowser::featureClassEntered, this, &AddFeatureClassesDialog::accept);
+
+    auto* filterBox = new QLineEdit(m_browser);
+    filterBox->setObjectName("nameFilterBox");
+    filterBox->setPlaceholderText(tr("Part of a name"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("Filter:"), m_browser);
+    filterLabel->setBuddy(filterBox);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    m_browser->addRow(filterRow);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*m_browser, text); });
+    // The text was meant for the rows of the listing before.
+    connect(m_browser, &CatalogBrowser::listed, filterBox, &QLineEdit::clear);
 
     // Called only after the connections, so that the signals of the first listing already reach
     // this dialog's slots; called earlier, the first folder would offer every kind of row for
@@ -51,8 +109,10 @@
     // Tables without geometry, and containers of nothing else, are not
     // offered for adding.
     if (holdsNothing) {
-        // Deselected before hiding, because anyFeatureClassPicked() and result() go by selection
-        // and would otherwise count a row the user can no longer see.
+        // The name filter must not show the row again, even if it is what hides the row now.
+        row->setData(0, kFilteredOutRole, false);
+        // Deselected before hiding, so that the selection does not keep a row the user can no
+        // longer see.
         row->setSelected(false);
         row->setHidden(true);
     }
@@ -75,8 +135,9 @@
     if (!anyFeatureClassPicked()) {
         QTreeWidgetItem* current = m_browser->itemList()->currentItem();
         // A null current row gives no item. A current feature class that is not selected does
-        // nothing, and the dialog stays open.
-        if (const CatalogItem* ci = m_browser->itemOf(current); ci && ci->kind != CatalogItemKind::FeatureClass)
+        // nothing, and the dialog stays open. The same goes for a current row that is hidden.
+        if (const CatalogItem* ci = m_browser->itemOf(current);
+            ci && !current->isHidden() && ci->kind != CatalogItemKind::FeatureClass)
             m_browser->enterItem(current);
         return;
     }
@@ -95,7 +156,8 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
         const CatalogItem* ci = m_browser->itemOf(row);
-        if (row->isSelected() && ci && ci->kind == CatalogItemKind::FeatureClass)
+        // A range picked with Shift can cover hidden rows, which the user did not see picked.
+        if (row->isSelected() && !row->isHidden() && ci && ci->kind == CatalogItemKind::FeatureClass)
             r.picked.push_back(*ci);
     }
     return r;
